When Quillet is started with picture or music files on the command line, as a file manager's "open with" does, it treats the first file as a document and tries to open it, and it does nothing with the other files. Starting with common picture or music files should put them into the slide and music lists, just as if they had been dropped on the window. If the first argument is such a file, further arguments that are not should be named to the user in a warning. Starting with a document must work as it does today.

The start keeps little of the command line. The constructor hands `startup.Args` to `ParseStartArgs`, and the result has room for the first argument, a hub handle and the `/ReLoad` flag, but not for a list of files. At the first activation, the `OpenArgument` case copies `args_.FirstArg` into `state_.PendingDocumentName` and calls `menuOpenDocClick`. That case never asks whether the file could be a document at all, so a photo goes down the same road as an album.

Take a start with `holiday.jpg` and `song.MP3`. Under the present lines `PendingDocumentName` becomes `holiday.jpg`, the document reader is asked to open a JPEG, which it probably refuses, and `song.MP3` is not looked at in this case. The user wanted a slide and a piece of music and gets neither. This is a natural way to start an album program from a file manager, so it deserves a proper answer.

The window already has the right operation. `DropFiles` is public and documented as taking files from a file manager, with pictures going to the slides and the rest to the music. If I call it, files from the command line follow the same path as dropped ones, including whatever checks and messages that path has. Calling `AddImageFiles` and `AddAudioFiles` myself would mean repeating the division between the two lists here, and the two versions could drift apart.

`DropFiles` sends everything that is not a picture to the music, so I cannot pass it the raw arguments: a document or a mistyped name would be offered as a song. I therefore sort the arguments first with a short list of extensions: .jpg, .jpeg, .bmp, .png and .gif for pictures, and .mp3, .wav, .wma, .ogg, .flac and .m4a for music. The comparison uses the lower-cased extension, so `song.MP3` counts, and the file must exist as a regular file. The opposite test, treating everything without a document extension as media, is riskier, because it would change what happens to a document with an unusual name.

The first argument decides the meaning of the start. If it is a picture or music file, the start is about media. Otherwise both result lists stay empty and the `OpenArgument` case runs exactly as it does now. With `album.padx` and `a.jpg`, for example, the album is opened as before and the photo is not added. A hub handle such as `12345` has no media extension, so it cannot be mistaken for a file to add.

For `holiday.jpg`, `song.MP3` and `plan.padx` given in `/data/pics`, the new lines produce the media list `/data/pics/holiday.jpg` and `/data/pics/song.MP3`, and `plan.padx` is left over. The leftover is named in a warning that begins with `lang::Dialog_FileError`, the same text that the settings read error uses at the end of `FormActivate`. I prefer a warning to silence, because the user named that file on purpose. `/ReLoad` as the second argument is a switch and not a file, so I take it out from there before the arguments are kept, and in that place it never shows up in that warning.

The paths are made absolute. A file manager normally drops absolute paths, while a shell usually gives relative ones. The slide records probably keep the path they are given, so a relative name could point nowhere once a saved list is used from another folder. I keep the order of the arguments, and a file named twice is added twice, since using one picture for two slides is legitimate.

The arguments are known in the constructor but needed at activation, and the class has no member that holds them all. Reading `QApplication::arguments()` later would ignore what `TQuillStartup` was given, and tests supply their own startup values. Changing `TStartArgs` would spread a need of this window into the start-up rules. A dynamic property on the window carries the list from one place to the other without touching the class declaration. The window is a `QObject`, and a `QStringList` fits into a `QVariant` as it is.

I add the files at the end of `FormActivate`, after the start-up warnings, rather than inside the switch. Thumbnails are loaded by threads that report back through the event loop, and I would rather not have a load running while those boxes wait for an answer. The warning about leftovers also comes before the load for this reason. The addition is tied to `OpenArgument`, so if `DecideRestore` chooses another action, that action stands alone. `lastRestore_` and `hasSelectedResolution` are still set from the decision.

A test should start the window with a picture and a sound file in its own folders, activate it, wait for the load, and expect one slide, one music row and an empty `DocumentFileName`. A second case adds a missing file name and expects one warning that contains it. A third gives a document followed by a picture and expects the document to open without an added slide. A relative path and an upper-case extension are worth including in the first case.

@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "Quill/core/Languages.h"
 #include "platform/base/ini.h"
@@ -49,6 +51,34 @@
 void KeepHintsUp(QWidget* top) {
   for (QWidget* w : top->findChildren<QWidget*>()) w->setToolTipDuration(10000);
 }
+
+// The window's property that keeps the arguments until the first activation.
+constexpr const char* kStartArgsProperty = "startArgs";
+
+// The arguments of a start with pictures or music ("open with" of a file
+// manager). Both lists are empty when the first argument is no such file:
+// it is then a document or a hub handle.
+struct TStartFiles {
+  QStringList Media;  // absolute paths, in the order given
+  QStringList LeftOut;  // the other arguments, as given
+};
+
+bool IsStartMediaFile(const QString& path) {
+  static const QStringList exts = {".jpg", ".jpeg", ".bmp", ".png",  ".gif", ".mp3",
+                                   ".wav", ".wma",  ".ogg", ".flac", ".m4a"};
+  return exts.contains(nv::ExtractFileExt(path).toLower()) && QFileInfo(path).isFile();
+}
+
+TStartFiles SplitStartFiles(const QStringList& args) {
+  TStartFiles r;
+  if (args.isEmpty() || !IsStartMediaFile(args.first())) return r;
+  for (const QString& a : args) {
+    // The lists outlive the folder the program was started in.
+    if (IsStartMediaFile(a)) r.Media.append(QFileInfo(a).absoluteFilePath());
+    else r.LeftOut.append(a);
+  }
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -56,6 +86,10 @@
 TfrmQuill::TfrmQuill(const TQuillStartup& startup, QWidget* parent)
     : QWidget(parent), serveWindowClass_(startup.ServeWindowClass) {
   args_ = ParseStartArgs(startup.Args);
+  // All arguments but the switch, for the files to add at the activation.
+  QStringList given = startup.Args;
+  if (args_.ReLoad) given.removeAt(1);
+  setProperty(kStartArgsProperty, given);
   dialogs_ = startup.Dialogs;
   files_ = startup.Files;
   rng_.SetSeed(uint32_t(QDateTime::currentMSecsSinceEpoch()));
@@ -174,7 +208,9 @@
   // 3. Hub handshake.
   state_.PendingDocumentName.clear();
   HubLink->HandShake();
-  // 4 - 6. Restore the last lists or open the document of the command line.
+  // 4 - 6. Restore the last lists or open the document of the command line;
+  // pictures and music given there instead of a document wait for step 8.
+  const TStartFiles startFiles = SplitStartFiles(property(kStartArgsProperty).toStringList());
   const QString lastPad = state_.DataFolder + "Temp/Last.pad";
   const QString lastImage = state_.DataFolder + "lastimage.lif";
   const QString lastMusic = state_.DataFolder + "lastMusic.lif";
@@ -190,6 +226,7 @@
   hasSelectedResolution = d.HasSelectedResolution;
   switch (d.Action) {
     case TRestoreAction::OpenArgument:
+      if (!startFiles.Media.isEmpty()) break;  // no document
       state_.PendingDocumentName = args_.FirstArg;
       if (menuOpenDocClick(nullptr)) state_.DocumentFileName = args_.FirstArg;
       break;
@@ -221,6 +258,14 @@
     Prompts().Warning(lang::Dialog_FileError + QStringLiteral("\n") + state_.SettingsFileName + ": " +
                       settings_.ReadError);
   }
+  // 8. Pictures and music of the command line, as if dropped on the window;
+  // after the boxes, so that none of them waits over a running load.
+  if (d.Action == TRestoreAction::OpenArgument && !startFiles.Media.isEmpty()) {
+    if (!startFiles.LeftOut.isEmpty())
+      Prompts().Warning(lang::Dialog_FileError + QStringLiteral("\n") +
+                        startFiles.LeftOut.join(QStringLiteral("\n")));
+    DropFiles(startFiles.Media);
+  }
 }
 
 bool TfrmQuill::WelcomePending() const { return TimerWelcome->isActive(); }
